The listing interrupt tests accept a second question at the wrong entry count or with the wrong wording, because they inspect just the first box in detail. They should confirm that the repeated question comes at 1,000 entries and matches the first, so that a drifting interval is caught.

After two No answers, the present lines assert that there are two boxes and that the source list holds 1200 rows. The text, title, buttons and icon are compared for `ui.boxes()[0]` alone. The second box could therefore carry a different count or a different set of buttons and still pass. Its position is not pinned either, because a No answer lets the listing run on to the same 1200 rows wherever the question was asked.

Take a listing that asks at 500 entries and then wrongly at 1100. With two No answers, the present lines still see two boxes and 1200 rows, so they pass. If the second answer is Yes instead, the listing stops where the question came, so the faulty listing leaves 1100 rows where 1000 are expected. The wording works the same way: a second box that says 1000 items passes today, but it fails once both boxes are compared with `kInterruptText`. The text should keep naming 500, because it tells the user that the value can be changed in Preferences, and so it means the cutoff and not the running total.

I compare the boxes in a loop over `ui.boxes()`, which keeps the four existing checks for the first box and applies them to the second. The row count goes into a test of its own. Another refresh in the same test would also work, but it would depend on the answers left by earlier listings, while a fresh fixture starts with none. Reading the position from the progress texts would be less direct, since they probably do not appear for each entry.

The new test also expects exactly two boxes and a kept interrupt answer of Yes, so a listing that ends early for some other reason does not pass. I leave out the status text for 1000 rows, because how it writes a four-digit count still has to be checked and is a separate matter from the interval. The program itself needs no change.

@@ -48,10 +48,12 @@
     ui.QueueAnswer(Answer::No);
     Refresh();
     ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[0].text, kInterruptText);
-    EXPECT_EQ(ui.boxes()[0].title, "Kestrel");
-    EXPECT_EQ(ui.boxes()[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(ui.boxes()[0].icon, Icon::Question);
+    for (const auto& box : ui.boxes()) {
+        EXPECT_EQ(box.text, kInterruptText);
+        EXPECT_EQ(box.title, "Kestrel");
+        EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(box.icon, Icon::Question);
+    }
     EXPECT_EQ(workspace.SourceFileList().size(), 1200u);
     ui.QueueAnswer(Answer::Cancel);
     Refresh();
@@ -62,6 +64,18 @@
     EXPECT_EQ(workspace.SourceFileList().size(), 500u);
     EXPECT_EQ(workspace.InterruptAnswer(), Answer::Yes);
     EXPECT_EQ(ui.LastStatus(StatusPanel::Source), "500 items listed.");
+}
+
+// The second question has to come at 1,000 entries, not merely somewhere before the end: a No at
+// 500 and then a Yes leave exactly 1,000 rows.
+TEST_F(ManyFilesTest, YesToTheSecondQuestionKeepsTwoCutoffsOfRows) {
+    MakeFiles(1200);
+    ui.QueueAnswer(Answer::No);
+    ui.QueueAnswer(Answer::Yes);
+    Refresh();
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(workspace.SourceFileList().size(), 1000u);
+    EXPECT_EQ(workspace.InterruptAnswer(), Answer::Yes);
 }
 
 // An empty folder gives statuses with an empty count. Then, with autoRefresh 0, RefreshSourceList
